When the pause menu closes over a page waiting for a key, the key-wait mark comes back for any decided item, even one that does not resume the talk, such as the message options. After the menu, it should return only when the talk goes on.

Once the menu has finished, StepPauseMenu restores savedState, re-reads autoMode, calls HideKeyMarks and then calls ShowKeyMark if the state is kTalkKeyWait. All of this happens before it acts on the result or the item. So the mark is put back on the assumption that the talk resumes, although a decided item may lead somewhere else. kItemHideWindow already works around this with a HideKeyMarks call of its own. An item without such a call leaves the mark on while its own screen is up or while the talk ends. For the message options the mark can also become wrong, because ShowKeyMark probably picks the mark by autoMode and that page can change the setting.

Adding another HideKeyMarks to each remaining item would repeat the workaround, and the next new item could forget it. I prefer to show the mark where the talk really goes on, which is the kItemContinue case next to ResumeSounds. A cancelled menu does the same two things today, so I map any result other than kDecided to kItemContinue and let RunPauseItem handle it. The missing-item fallback already uses that id, so it stays. HideKeyMarks remains in StepPauseMenu for every outcome, which makes the extra call under kItemHideWindow unnecessary.

Take savedState equal to kTalkKeyWait and a decided item with id 9, kItemMessageOptions. The present lines call HideKeyMarks, then ShowKeyMark, then RunPauseItem(9), so the page opens with the mark on. The new lines call HideKeyMarks and RunPauseItem(9), and the mark stays off. With result kCancelled, both versions call HideKeyMarks, ShowKeyMark and ResumeSounds in that order.

A test should pin that cancelling and continuing from kTalkKeyWait both show the mark and resume the sounds, and that the message options leave it hidden until the menu is closed again. It should also check that cancelling still makes StepPauseMenu return true, since that answer now comes from RunPauseItem. From any other saved state, no mark should appear.

@@ -136,26 +136,26 @@
     }
     pauseMenu.Update();
     if (!pauseMenu.finished) return false;
-    const int32_t result = pauseMenu.result;
+    // A menu left without a decision goes on as its continue item does.
+    const bool decided = pauseMenu.result == CTalkModePauseMenu::kDecided;
     const TalkPauseItem* item = pauseMenu.Current();
-    const int32_t id = item ? item->id : kItemContinue;
+    const int32_t id = decided && item ? item->id : kItemContinue;
     pauseMenu.Reset();
     state = savedState;
     autoMode = g_TalkMessageOptions.autoSetting == 0;
     HideKeyMarks();
-    if (state == kTalkKeyWait) ShowKeyMark();
-    if (result != CTalkModePauseMenu::kDecided) {
-        ResumeSounds();
-        return true;
-    }
     return RunPauseItem(id);
 }
 
 bool TalkEngine::RunPauseItem(int32_t id) {
     switch (id) {
-    case kItemContinue: ResumeSounds(); break;
+    case kItemContinue:
+        // The talk goes on from here, so a waiting page gets its mark back;
+        // the other items leave it hidden.
+        if (state == kTalkKeyWait) ShowKeyMark();
+        ResumeSounds();
+        break;
     case kItemHideWindow:
-        HideKeyMarks();
         SystemCommand(kHideWindow);
         hiddenPulse = 0;
         state = kTalkWindowHidden;
